With the KTPlay stand-in, a profile request is recorded but its callback never runs, so tests and the desktop host cannot exercise what the game does with the answer. While the SDK is enabled, a profile request should be answered with the matching user from the current account or the leaderboard pages already set, and with an error when no such user exists. A disabled SDK should stay silent.

`KTAccountManagerC::userProfile` pushes the requested id into `profileRequests` and returns. Its `KTUserProfileCallBack` parameter is not even named, so whatever the game does with a profile, or with a failed request for one, is never reached through this stand-in. The data for an answer is already there: tests set a current account with `setCurrentAccount` and pages of `User` records with `setPage`, and those records have the same fields that a `KTUserC` carries.

I could add a separate setter for profile results, in the manner of `setLoginResult`, but that needs a new declaration in the header and makes each test describe the same user twice. Searching the state that is already set avoids both. The current account is checked first, because it is the most direct statement about that user. The pages follow in map order, which means by board id, with the global page before the friends page of the same board. The order matters because one user can have a different score and rank on different boards, so the helper's comment has to state it.

Suppose the SDK is enabled and a page holds a user with `userId` "u7" and rank 7. Today `userProfile("u7", callback)` records "u7" and the callback never runs. With the new lines the callback receives true, a record with id "u7" and rank 7, and a null error. For "u9", which matches neither the account nor any page user, the present code is equally silent, while the new code passes false, a null user and an error with code 3 and the text "no such user". A distinct code lets a test tell this failure from a failed login or a failed page. If the SDK is disabled, both requests are still recorded and neither is answered.

Locking needs care, because a callback may well call back into the interface, for example to read `currentAccount()`, which takes the same mutex. The request is therefore recorded and the user copied under the lock, and the callback goes through `deliver` after the lock is released. This is the order that the comment on the leaderboard calls already describes. The copy also keeps the strings behind the record alive if the callback replaces a page or the account. A null callback still gets its request recorded and nothing more, and a null id is still recorded as an empty string.

The comment on `setCurrentAccount` says that it changes only what `isLoggedIn()` and `currentAccount()` answer. That stops being true, so it has to mention profiles as well. Tests should pin down a user found on a page, the account winning over a page entry with the same id, the error for an unknown id, and the silence while disabled. Any existing test that passes a profile callback with the SDK enabled will now see it run, so those uses still have to be checked.

@@ -94,6 +94,18 @@
     return v;
 }
 
+// Looks a user up in what the test or desktop host has set: the current account first, then the
+// pages in map order (by board id, global before friends). The first match wins, so score and rank
+// are those of that entry. Does no locking itself; callers hold mutex().
+std::optional<User> findUser(const std::string& userId) {
+    const State& s = state();
+    if (s.account && s.account->userId == userId) return s.account;
+    for (const auto& entry : s.pages)
+        for (const User& u : entry.second.users)
+            if (u.userId == userId) return u;
+    return std::nullopt;
+}
+
 // Shared by both leaderboard calls. The request is logged first, then the stored page is copied
 // under the lock and delivered without it. start and count appear only in the logged text: the
 // page is answered as it was set, whatever range was asked for.
@@ -173,7 +185,8 @@
     state().thread = thread;
 }
 
-// Changes only what isLoggedIn() and currentAccount() answer; no login-status callback is made.
+// Changes only what isLoggedIn(), currentAccount() and userProfile() answer; no login-status
+// callback is made.
 void setCurrentAccount(std::optional<User> user) {
     std::lock_guard<std::mutex> lock(mutex());
     state().account = std::move(user);
@@ -322,10 +335,28 @@
     return &accountView();
 }
 
-// Only the request is recorded; no profile is delivered.
-void KTAccountManagerC::userProfile(const char* userId, KTUserProfileCallBack) {
-    std::lock_guard<std::mutex> lock(mutex());
-    state().calls.profileRequests.push_back(userId ? userId : "");
+// Answers with the user that findUser() gives, or with an error when there is none. A disabled SDK
+// records the request and gives no answer.
+void KTAccountManagerC::userProfile(const char* userId, KTUserProfileCallBack callback) {
+    const std::string id = userId ? userId : "";
+    std::optional<User> user;
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        state().calls.profileRequests.push_back(id);
+        if (!state().enabled) return;
+        user = findUser(id);
+    }
+    if (!callback) return;
+    deliver([&] {
+        if (user) {
+            KTUserC record = view(*user);
+            callback(true, &record, nullptr);
+        } else {
+            // Code 3 marks an unknown user, apart from failed pages (1) and failed logins (2).
+            KTErrorC record{3, "no such user"};
+            callback(false, nullptr, &record);
+        }
+    });
 }
 
 void KTLeaderboardC::friendsLeaderboard(const char* leaderboardId, int startIndex, int count,
